The texture lookup tests hardly notice whether the frame moves with the clock. Every `ClockFrame` check expects 0, and the one warped texture is checked at a time when it shows its base name, so a lookup that ignored the clock there would still pass. Please cover animated and warped textures at several clock times, including the moments just before and at a frame change and the wrap back to the first frame. Check a three-frame cycle and a nonzero frame at a very large clock too. The "Ten hours" comment is also wrong for its value and should be corrected.

The tests are meant to pin down which frame a texture shows on the view's clock, but most of the present expectations are zero offsets. In `CyclesOverAllButTheLastFrame`, the checks with one and two frames expect 0 by design. The third check looks like real arithmetic: 36000000000 ms becomes 36864000000 ticks, and multiplying by 256 and dividing by 16384 gives 576000000. That number is divisible by 3, so the expected frame is 0 again. A `ClockFrame` that simply returned 0 would pass the whole test.

The warped texture in `GLFrameNames` has the same problem. At 2010 ms the tick count is 2058, 2058 * 8 / 1024 is 16, and 16 & 15 is 0. The expected name is therefore 300, which is the base name itself. A `GetTextureFrame` that ignored `warpStyle` and returned the base name for that texture would satisfy the check. The animated texture is better off, since 202 is two frames past its base name, but that is a single moment and says nothing about the wrap.

The arithmetic I need is already written out in these tests, so I can derive new expectations from it. Milliseconds turn into ticks with * 1024 / 1000. An animated texture multiplies the ticks by 16 at rate 15, or by 256 at rate 255, divides by 16384 and takes the result modulo the frame count less one. A warped texture multiplies by 8, divides by 1024 and keeps the low four bits. I stay with rates 15 and 255, because those are the two for which the multiplier is spelled out.

I prefer literal expected values to repeating the formula inside each check. The present 36000000000 check shows the drawback of the formula style: nobody reading it sees that the answer is 0. A literal such as 308 or 2 makes it obvious that the offset is not zero. The existing checks all stay, because they are correct and the zero results for one and two frames are worth keeping.

For rate 15, a frame lasts exactly 1000 ms, which gives clean boundaries. At 999 ms the ticks are 1022, and 1022 * 16 / 16384 is 0, while at 1000 ms the ticks are 1024 and the result is 1. With four frames the cycle is 0, 1, 2, so 2999 ms still shows 2 and 3000 ms is back at 0. For rate 255 a frame lasts 62.5 ms, so 62 ms gives 0 and 63 ms gives 1. At 187 ms the frame is 2, and at 188 ms it returns to 0. These pairs catch a wrong multiplier, a wrong modulus and a cycle that includes the last frame.

The warped case steps every 125 ms, because 125 ms is 128 ticks and 128 * 8 / 1024 is 1. Sixteen steps of 125 ms therefore visit offsets 0 to 15 in order, and 2000 ms wraps to offset 0. The millisecond before the first step and the one before the wrap are worth a check too: 124 ms stays on the base name and 1999 ms stays on offset 15. In `GLFrameNames` I also want the warped texture at 1000 ms, where it counts 8 and must show 308. That places a check with a visible offset right beside the one that expects 300.

These cases need the same setup repeatedly, so the fixture gets three small helpers. `Warped` builds the texture that `GLFrameNames` currently patches by index, `NameGLEntries` assigns the base names in hundreds, and `FrameAt` sets the clock and asks for the name in one call. The alternative is to copy the loop and the `SetTextureViewClock` calls into each new test, which would bury the pairs of time and frame that matter. `GLFrameNames` uses the first two helpers as well, and its textures and base names are the same as before. Asking for the warped texture at 1000 ms leaves the clock there for the check of index 3, which is harmless because that index is past the textures and gives 0.

At the large clock I want a result other than 0. Another 125 ms gives 36000000125 ms, which is 36864000128 ticks and 576000002 steps, and modulo 3 that is 2. The comment there needs mending as well: 36000000000 ms is 36000000 seconds, which is ten thousand hours and not ten. The value is useful because it is large, so I correct the words and leave the number alone.

A cycle of two frames is the smallest one that moves, and it sits just above the two-frame case that stays at 0. With three frames at rate 15, 1000 ms must give 1 and 2000 ms must give 0. I leave out frame counts below one and warped textures with several frames, because the existing checks do not settle what those should show.

@@ -33,6 +33,22 @@
         return spec;
     }
 
+    // An 8 by 8 texture of one frame, warped.
+    static KelTextureSpec Warped() {
+        KelTextureSpec spec = MakeKelTexture(8, 8, 0);
+        spec.record.warpStyle = 1;
+        return spec;
+    }
+    // Gives the first count textures the base names 100, 200 and so on.
+    static void NameGLEntries(int count) {
+        for (int i = 0; i < count; ++i) gKelGLEntries[i].firstName = uint32_t(100 * (i + 1));
+    }
+    // The name the texture shows with the view's clock at millis.
+    static int32_t FrameAt(int32_t texture, uint64_t millis) {
+        SetTextureViewClock(millis);
+        return GetTextureFrame(texture);
+    }
+
     TempDir dir;
 };
 
@@ -60,11 +76,10 @@
     spec.palettes.push_back({});
     spec.textures.push_back(MakeKelTexture(8, 8, 0));
     spec.textures.push_back(Animated(4, 15));
-    spec.textures.push_back(MakeKelTexture(8, 8, 0));
-    spec.textures[2].record.warpStyle = 1;
+    spec.textures.push_back(Warped());
     ASSERT_TRUE(Open(spec));
     // Base names 100, 200 and 300 make each frame offset visible.
-    for (int i = 0; i < 3; ++i) gKelGLEntries[i].firstName = uint32_t(100 * (i + 1));
+    NameGLEntries(3);
     SetTextureViewClock(2010);
     EXPECT_EQ(GetTextureFrame(0), 100);
     // 2010 * 1024 / 1000 = 2058, and 2058 * 16 / 16384 = 2. Modulo 3 (four frames less one) that
@@ -72,16 +87,64 @@
     EXPECT_EQ(GetTextureFrame(1), 202);
     // A warped texture counts 2058 * 8 / 1024 = 16, and 16 & 15 = 0, so it shows 300.
     EXPECT_EQ(GetTextureFrame(2), 300 + int(((2010 * 1024 / 1000) * 8 / 1024) & 15));
+    // At 1000 ms it counts 1024 * 8 / 1024 = 8, so the offset shows.
+    EXPECT_EQ(FrameAt(2, 1000), 308);
     // Index 3 is past the three textures and gives 0.
     EXPECT_EQ(GetTextureFrame(3), 0);
+}
+
+TEST_F(Lookups, AnimatedTexturesFollowTheClock) {
+    KelFileSpec spec;
+    spec.palettes.push_back({});
+    spec.textures.push_back(Animated(4, 15));
+    spec.textures.push_back(Animated(4, 255));
+    ASSERT_TRUE(Open(spec));
+    NameGLEntries(2);
+    EXPECT_EQ(FrameAt(0, 0), 100);
+    EXPECT_EQ(FrameAt(0, 1000), 101);
+    EXPECT_EQ(FrameAt(0, 2000), 102);
+    EXPECT_EQ(FrameAt(0, 3000), 100); // the last frame is not part of the cycle
+    // Rate 255 runs sixteen times as fast as rate 15.
+    EXPECT_EQ(FrameAt(1, 125), 202);
+    EXPECT_EQ(FrameAt(1, 188), 200);
+}
+
+TEST_F(Lookups, WarpedTexturesCycleOverSixteenFrames) {
+    KelFileSpec spec;
+    spec.palettes.push_back({});
+    spec.textures.push_back(Warped());
+    ASSERT_TRUE(Open(spec));
+    NameGLEntries(1);
+    // 125 ms are 128 ticks, which is one step.
+    for (int step = 0; step < 16; ++step) EXPECT_EQ(FrameAt(0, uint64_t(125 * step)), 100 + step);
+    EXPECT_EQ(FrameAt(0, 124), 100);
+    EXPECT_EQ(FrameAt(0, 1999), 115);
+    EXPECT_EQ(FrameAt(0, 2000), 100);
 }
 
 TEST(ClockFrame, CyclesOverAllButTheLastFrame) {
     // With one or two frames the cycle covers a single frame, so the result is always 0.
     EXPECT_EQ(ClockFrame(5000, 1, 15), 0);
     EXPECT_EQ(ClockFrame(5000, 2, 15), 0);
-    // Ten hours in, still within 0..count - 2.
+    // Three frames give a cycle of two.
+    EXPECT_EQ(ClockFrame(1000, 3, 15), 1);
+    EXPECT_EQ(ClockFrame(2000, 3, 15), 0);
+    // Ten thousand hours in, still within 0..count - 2.
+    EXPECT_EQ(ClockFrame(36000000125ull, 4, 255), 2);
     EXPECT_EQ(ClockFrame(36000000000ull, 4, 255), int32_t((36000000000ull * 1024 / 1000 * 256 / 16384) % 3));
 }
 
+TEST(ClockFrame, StepsWhenTheNextFrameIsDue) {
+    // At rate 15 a frame lasts 1000 ms.
+    EXPECT_EQ(ClockFrame(999, 4, 15), 0);
+    EXPECT_EQ(ClockFrame(1000, 4, 15), 1);
+    EXPECT_EQ(ClockFrame(2999, 4, 15), 2);
+    EXPECT_EQ(ClockFrame(3000, 4, 15), 0);
+    // At rate 255 it lasts 62.5 ms.
+    EXPECT_EQ(ClockFrame(62, 4, 255), 0);
+    EXPECT_EQ(ClockFrame(63, 4, 255), 1);
+    EXPECT_EQ(ClockFrame(187, 4, 255), 2);
+    EXPECT_EQ(ClockFrame(188, 4, 255), 0);
+}
+
 } // namespace
